Turning the mouse wheel over a focused TScrollBar does nothing of the bar's own: it answers only the scroll notifications its parent reflects back. Wheel rotation should move Position as the arrows do. Forward acts as the up or left arrow and backward as the down or right one, reversed on a right-to-left horizontal bar. One notch is worth three SmallChange steps, smaller rotations move proportionally less but at least one unit, and the range still holds. OnScroll should report the line scroll and then its end, as for an arrow click. A disabled bar should stay unaffected.

WndProc in TScrollBar picks out CN_HSCROLL and CN_VSCROLL, hands them to DoScroll, and passes every other message to inherited::WndProc. A wheel message is WM_MOUSEWHEEL, number 0x020A, so it matches neither case and leaves this class without touching Position. For a control whose whole purpose is to scroll, that is a gap, because a user who has focused the bar expects the wheel to work there.

DoScroll already has most of what a wheel turn needs. It works out a target in 64 bits, clamps it to FMin..FMax, offers it to Scroll so that OnScroll or a descendant can change it, and applies the result with SetPosition. It also multiplies line steps by Step, which is -1 when the bar is mirrored. I therefore want the wheel to enter DoScroll as a line scroll with a longer distance. A separate handler would have to repeat the clamping, the hook call and the mirroring. A new member function would also need a declaration in the header, while two small helpers local to this file do not.

Another way is to turn each notch into three separate line-down notifications. That would raise OnScroll three times per notch and could raise OnChange three times as well, with intermediate positions nobody needs. It also cannot express a rotation smaller than a notch. A single step of the combined distance gives handlers one target to inspect or override, so I prefer it.

The rotation is the signed high word of WParam, and a notch is 120. I scale the distance as rotation times three times SmallChange divided by 120, rounded up. Precise wheels and touchpads send fractions of a notch, and rounding up means that each of them still moves the bar by at least one unit. Accumulating the remainders would be more exact, but it needs a field that the class does not have. The product can reach about 3.2 billion with SmallChange at 32767, so it has to be computed in long long, like the rest of the position arithmetic here.

Take a bar with Position 50, range 0 to 100 and SmallChange 1, and one notch backward, which is a rotation of -120. At present the message only reaches inherited::WndProc, and this class leaves Position at 50. With the wheel handled, the distance is 3, OnScroll gets scLineDown with 53, and Position becomes 53. A forward rotation of 30 scales to 0.75, rounds up to 1 and gives 49. On a mirrored bar at 30, one notch backward gives 27, the same direction in which a line down moves it.

An arrow click is normally followed by SB_ENDSCROLL, and handlers may postpone expensive work until they see scEndScroll. A wheel has no button to release, so DoScroll has to report that end itself after the line step. It passes the current position through Scroll again and applies whatever the handler leaves there, which is how a native SB_ENDSCROLL is treated already. Reflected notifications must return before this point, otherwise arrow clicks would report their end twice.

Two kinds of wheel message should keep going to inherited::WndProc. One has a rotation of zero, which has no direction. The other arrives at a disabled bar, for example when a form forwards it; this matters because moving the position also enables the control, so the wheel would switch a disabled bar back on. The messages that the bar does handle no longer reach the parent class. If a form relies on seeing them from a focused bar, that changes for it, which probably still needs a check.

Tests should send 0x020A through Perform and pin the 53 and 49 results, the mirrored 27, and a notch backward from 99 stopping at 100. They should also check that OnScroll sees scLineDown followed by scEndScroll, that a handler's changed ScrollPos is honoured, and that a disabled bar keeps both its position and its disabled state. The existing arrow behaviour is covered by the same code path, since LineStep equals FSmallChange for reflected notifications.

@@ -17,6 +17,23 @@
 
 // The upper bound for SmallChange and LargeChange. Values past it raise instead of being clamped.
 constexpr TScrollBarInc MaxScrollBarInc = 32767;
+
+// The desktop's WM_MOUSEWHEEL. One notch of a common wheel is a rotation of 120; precise wheels
+// send smaller ones.
+constexpr UINT WheelMsg = 0x020A;
+constexpr int WheelNotch = 120;
+// One notch moves the bar as far as this many clicks on an arrow.
+constexpr int WheelLines = 3;
+
+// The signed high word of WParam: positive is forward, away from the user.
+int WheelRotation(const TMessage& Message) { return short(DWORD(Message.WParam) >> 16); }
+
+// How far a rotation moves the position, without its direction. The result is rounded up, so a
+// fraction of a notch still moves the bar by at least one.
+long long WheelDistance(int Rotation, TScrollBarInc SmallChange) {
+  const long long Turned = Rotation < 0 ? -Rotation : Rotation;
+  return (Turned * WheelLines * SmallChange + WheelNotch - 1) / WheelNotch;
+}
 
 void PublishEvents(TClassBuilder<TScrollBar>& B) {
   // OnChange and OnScroll are fields, so each is published through Property with the same member
@@ -168,13 +185,26 @@
   // scrolling.
   case CN_HSCROLL:
   case CN_VSCROLL: DoScroll(Message); return;
+  case WheelMsg:
+    // A disabled bar leaves the wheel alone: moving the position would enable it again.
+    if (!GetEnabled() || WheelRotation(Message) == 0) break;
+    DoScroll(Message);
+    return;
   }
   inherited::WndProc(Message);
 }
 
 void TScrollBar::DoScroll(TMessage& Message) {
   Message.Result = 0;
-  const WORD Code = LOWORD(DWORD(Message.WParam));
+  const bool Wheel = Message.Msg == WheelMsg;
+  WORD Code = LOWORD(DWORD(Message.WParam));
+  long long LineStep = FSmallChange;
+  if (Wheel) {
+    // The wheel acts as the arrows do, only further: forward is a line up, backward a line down.
+    const int Rotation = WheelRotation(Message);
+    Code = Rotation > 0 ? SB_LINEUP : SB_LINEDOWN;
+    LineStep = WheelDistance(Rotation, FSmallChange);
+  }
   // Codes past SB_ENDSCROLL are ignored. SB_ENDSCROLL itself matches no case, so OnScroll still
   // fires with the unchanged position.
   if (Code > SB_ENDSCROLL) return;
@@ -183,8 +213,8 @@
   const long long Step = Mirrored() ? -1 : 1;
   long long Pos = FPosition;
   switch (Code) {
-  case SB_LINEUP: Pos -= FSmallChange * Step; break;
-  case SB_LINEDOWN: Pos += FSmallChange * Step; break;
+  case SB_LINEUP: Pos -= LineStep * Step; break;
+  case SB_LINEDOWN: Pos += LineStep * Step; break;
   case SB_PAGEUP: Pos -= FLargeChange * Step; break;
   case SB_PAGEDOWN: Pos += FLargeChange * Step; break;
   case SB_THUMBPOSITION:
@@ -204,4 +234,9 @@
   int NewPos = int(std::clamp<long long>(Pos, FMin, FMax));
   Scroll(TScrollCode(Code), NewPos);
   SetPosition(NewPos);
-}
+  if (!Wheel) return;
+  // A wheel has no button to release, so the end of its scroll is reported here.
+  int EndPos = FPosition;
+  Scroll(scEndScroll, EndPos);
+  SetPosition(EndPos);
+}
